On the ISDN lines page, a link whose signalling is set to disabled looks like a working one until its tab is opened. The tab titles give only the link's name, so someone on the mode tab has to go through the link tabs to learn which is out of use.

While the disabled choice is selected in a link's signalling list, that link's tab title should also carry the choice's text in brackets, in the current language, and follow the list as the user changes it. A language without that text keeps the plain title.

NameTabs sets each tab title from one language key in kTabKeys and looks at nothing else. The signalling lists do have a listener: in Build, currentIndexChanged is connected to NamePointToPoint, which renames the point-to-point choices. Nothing on that path touches the tab titles, so choosing the disabled entry changes nothing that can be seen from another tab.

The information is already at hand. The relabelled signalling choices in the catalog are DSS1, QSIG and disabled, at indexes 0, 1 and 2, and the disabled one has the language key strIsdnLinkDisabled. The file already compares the list's current index with kQsig, so a kDisabled constant of 2 beside it fits the same convention. I take the label key from the catalog entry at that index instead of writing the key again, so the word on the tab is looked up under the same key as the list entry.

The list that the page is first built with has only DSS1 and QSIG, so index 2 cannot occur in it. For that reason NameTabs needs no check of relabelled_: the marking starts to apply by itself once the longer list is in place. I still have to check that Relabel names the tabs after it replaces the choices, because a language change must also translate the word in brackets.

I considered setting the title from a lambda in Build that knows its own link. That would give the titles two authors, and the next call of NameTabs would wipe the mark. Keeping NameTabs as the place that composes titles, and connecting it to the list as a second slot, avoids this. It renames all three tabs on a signalling change, which is at most five text look-ups: three names, and the disabled text once for each disabled link. Greying out the whole tab is no alternative, because the user needs the signalling list on it to enable the link again.

Both NameTabs and NamePointToPoint now need a link's signalling index, so I move the look-up by object name into a small helper, SignallingIndex. It returns -1 when the link has no list, which is also what QComboBox reports when nothing is selected. Neither kQsig nor kDisabled equals -1, so a missing list still gives the NT/TE names in NamePointToPoint, and it leaves the tab title plain. The tab index needs care: tab 0 is the mode tab, so link 0 belongs to tab 1, and the comparison must skip tab 0 before it subtracts one from an unsigned index.

As an example, suppose the language names the second link "ISDN link 2" and the disabled choice "Disabled". With index 2 selected in isdnLink2.signalling, the present code titles tab 2 "ISDN link 2", and the new code titles it "ISDN link 2 (Disabled)". If the user then selects index 1, the signal runs NameTabs again and the title returns to "ISDN link 2", while the point-to-point choices take their master/slave names as they do now.

LanguageManager returns an empty text for a missing key. Without a check, a language file that lacks the disabled text would produce "ISDN link 2 ()", so TabTitle returns the name alone in that case. The two texts go into the title through one two-argument arg call, so a percent sign in the name cannot be taken for the second placeholder. The change only writes tab texts, so it alters neither the selected tab nor any value that the page stores.

A test should relabel the page, select index 2 in one link's list and expect the bracketed text on that link's tab only, with the mode tab and the other link's tab plain. It should then select index 0 and expect the plain title back. Two further cases are worth pinning down: a language without strIsdnLinkDisabled, which must leave the title plain, and a second language loaded while a link is disabled, which must translate both parts of the title.

@@ -2,7 +2,8 @@
  * Lays out the ISDN lines page as three tabs: the isdn group's fields, then one tab per link with
  * that link's fields and credit block. Tab changes are recorded in the document, and AfterShow
  * restores the recorded tab. Once Relabel has run, the texts of each link's point-to-point choices
- * follow that link's signalling choice and are renamed whenever its signalling list changes.
+ * follow that link's signalling choice and are renamed whenever its signalling list changes. The
+ * title of a link's tab also carries the disabled choice's text while that choice is selected.
  */
 #include "app/gui/IsdnLinesWidget.h"
 
@@ -29,9 +30,27 @@
 constexpr std::array<const char*, kLinks + 1> kTabKeys{"strIsdnMode", "strIsdnLink1", "strIsdnLink2"};
 // Signalling list index at which the point-to-point choices read master/slave instead of NT/TE.
 constexpr int kQsig = 1;
+// Index of the disabled choice, which only the relabelled signalling list has.
+constexpr int kDisabled = 2;
 
 // Editor object names number links from 1: link 0 is isdnLink1.
 std::string LinkGroup(std::size_t link) { return "isdnLink" + std::to_string(link + 1); }
+
+// The index selected in a link's signalling list below `page`; -1 when nothing is selected or the
+// link has no such list.
+int SignallingIndex(const QWidget& page, std::size_t link) {
+  const auto* signalling = page.findChild<QComboBox*>(ToQString(LinkGroup(link) + ".signalling"));
+  return signalling != nullptr ? signalling->currentIndex() : -1;
+}
+
+// A tab's name, followed by the disabled choice's text in brackets when `disabled`. A language
+// without that text leaves the name alone.
+QString TabTitle(const QString& name, bool disabled, const LanguageManager& language) {
+  if (!disabled) return name;
+  const QString state = ToQString(language.GetString(catalog::isdn::kSignallingRelabelled[kDisabled].labelKey));
+  if (state.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, state);
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
     // unconnected.
     if (auto* signalling = tab->findChild<QComboBox*>(ToQString(LinkGroup(link) + ".signalling"))) {
       connect(signalling, &QComboBox::currentIndexChanged, this, &IsdnLinesWidget::NamePointToPoint);
+      // The tab titles show which links are disabled.
+      connect(signalling, &QComboBox::currentIndexChanged, this, &IsdnLinesWidget::NameTabs);
     }
   }
   body().addStretch();
@@ -92,7 +113,10 @@
 
 void IsdnLinesWidget::NameTabs() {
   for (std::size_t tab = 0; tab < kTabKeys.size(); ++tab) {
-    tabs_->setTabText(static_cast<int>(tab), ToQString(context().language.GetString(kTabKeys[tab])));
+    const QString name = ToQString(context().language.GetString(kTabKeys[tab]));
+    // Tab 0 is the mode tab, so link 0 has tab 1.
+    const bool disabled = tab > 0 && SignallingIndex(*this, tab - 1) == kDisabled;
+    tabs_->setTabText(static_cast<int>(tab), TabTitle(name, disabled, context().language));
   }
 }
 
@@ -101,9 +125,8 @@
   if (!relabelled_) return;
   for (std::size_t link = 0; link < kLinks; ++link) {
     const std::string id = LinkGroup(link);
-    auto* signalling = findChild<QComboBox*>(ToQString(id + ".signalling"));
     // A missing list counts as not QSIG, giving NT/TE.
-    const bool qsig = signalling != nullptr && signalling->currentIndex() == kQsig;
+    const bool qsig = SignallingIndex(*this, link) == kQsig;
     const std::array<const char*, 2> keys = qsig ? std::array{"strIsdnLinkMaster", "strIsdnLinkSlave"}
                                                  : std::array{"strIsdnLinkNT", "strIsdnLinkTE"};
     for (std::size_t choice = 0; choice < keys.size(); ++choice) {
